Every post of an event wakes all threads that are waiting on any event in the process. Each of them takes the shared mutex, looks at its own events and, in most cases, goes back to sleep. With many kernel threads waiting, one post costs a wake-up per thread, and a wait for all of several events wakes for each partial post.

A post should wake a thread only when it satisfies that thread's wait. Wait results, the reported index, time-outs and clear must behave as they do today, and a process must still be able to exit while threads are waiting.

Today all events share the mutex behind `evMu()` and the condition variable behind `evCv()`. `event_post` sets `posted` and `status` under the mutex and then calls `evCv().notify_all()`. `thread_wait` sleeps on that same condition variable and calls `satisfied()` again after each wake-up. This is correct, because no waiter can miss a post, but the condition variable carries no information about who waits for what.

The cost grows with the number of waiters in the process, not with the number of waiters on the event. If twenty threads each wait on their own event, one post wakes twenty threads. They queue for one mutex, nineteen find nothing, and those nineteen sleep again. While they do so they also delay any thread that wants to post, clear or test an event.

Take three threads: T1 waits for A, T2 waits for B, and T3 waits for all of A and C. A post of A makes `notify_all()` wake all three. T1 returns `VX_OK`, while T2 and T3 re-check, get false and sleep again. A later post of C wakes T2 once more for nothing and finally lets T3 return. That makes five wake-ups for two waits that end.

The remedy is to let an event know its waiters. I give each call of `thread_wait` a `Waiter` object on its stack, with its own condition variable, and one `WaitLink` per event it names. The link sits in a list that starts at the event, so a post walks only the waits that name that event. The mutex stays process-wide, because a wait on several events has to see them in one consistent state, and one mutex gives that without any lock ordering.

I considered giving each event its own condition variable instead. That serves a wait on one event well, but a thread cannot sleep on two condition variables at once, so waits on several events would still need the shared one and there would be two mechanisms to keep in step. An event is also often destroyed by the very thread its post has woken, and a condition variable inside the event would then be destroyed while the poster may still be using it. A condition variable owned by the waiter serves both kinds of wait.

Each `Waiter` keeps `missing`, the number of its links whose event is not posted. A wait for all is over when `missing` is 0, and a wait for any is over when `missing` is below `count`. A post lowers the number and notifies only when the wait goes from unsatisfied to satisfied: at 0 for all, or at `count - 1` for any. In the example, the post of A takes T1 from 1 to 0 and wakes it, takes T3 from 2 to 1 without waking it, and never touches T2. The post of C takes T3 to 0 and wakes it. That is two wake-ups for two waits that end.

The counter is only right if it follows every change of `posted`, so I route those changes through one helper, `set_posted`. It does nothing to the counters when the state does not change. A second post of an event that is already posted therefore only replaces the status, which is enough because any waiter it satisfies has already been notified. `event_clear` uses the same helper in the other direction and raises `missing` again.

A post followed by a clear before the woken thread gets the mutex has to keep its present outcome. Today the thread re-checks, finds `posted` false and sleeps on. With the counter, the clear puts `missing` back, the thread wakes, `over()` answers false and it sleeps again. The next post crosses the same threshold and notifies again, so nothing is lost. I do not want to turn this into a latched wake-up, because that would change what callers get.

The reported index must not change either. `any_posted` answers the first posted event in the order of the caller's array, not the one posted first. `over()` scans the links in that same order and writes `*index` only for an any wait, so an all wait still leaves the caller's variable alone. The same event may appear twice in the array. It then gets two links, and since `missing` counts links rather than distinct events, both thresholds still hold.

Lifetimes need the most care. The `Waiter` lives on the waiting thread's stack, so the poster must be finished with it before that thread can return. For that reason the notification happens while the mutex is held, where today it comes after the release. The woken thread may briefly block on the mutex, but it cannot leave `thread_wait` while a poster still uses its condition variable. Once the mutex is released, the poster touches neither the waiter nor the event, so the woken thread is free to destroy the event. In `thread_wait` the `Waiter` is declared after the `unique_lock`, so its destructor unlinks it while the mutex is still held, on both return paths.

`event_destroy` has to take part as well, because links now point at the event. It marks the event as not posted for any wait that still names it and sets those links' event pointer to null, so the waiter's later unlinking skips them. Such a wait goes on with its other events. I do not mean this as a supported way to end a wait; it only keeps the lists consistent.

A process that never shuts its kernel down must still exit cleanly with threads asleep. The present comment says why the shared condition variable is never destroyed: destroying one that has waiters blocks. A condition variable on a sleeping thread's stack is not a static object, so process exit does not run its destructor. The mutex remains immortal, since those threads take it again when they wake. The test-control header describes this guarantee in terms of a process-wide condition variable; the guarantee holds, but that wording should be adjusted separately.

Two costs remain. A wait now links and unlinks itself even when it is satisfied at once, which is a few pointer writes per event. I keep eight links inside the `Waiter` so that ordinary waits allocate nothing; a longer list goes into a vector, allocated while the mutex is held. I accept that because waits on more than eight events are probably rare, and one path for both cases keeps the code easy to follow.

A test should pin down the results first: an any wait with two posted events reports the lower index, an all wait ends only after the last post, a post undone by a clear does not satisfy an all wait, an event listed twice works in both modes, and a time-out still answers `VXSTS_TIMEOUT`. One wait on more than eight events should cover the vector. A stress case with several threads, each posting to its neighbour and destroying its own event right after its wait returns, would exercise the lifetimes. Wake-up counts are not observable through the interface, so I would check those with a profiler rather than assert them.

@@ -1,8 +1,11 @@
 // Locks, events and kernel threads.
 //
-// Events share one process-wide mutex and condition variable: a post wakes
-// every waiter, and each waiter re-checks its own events. That keeps waits
-// on several events at once simple and correct.
+// Events share one process-wide mutex, but each waiter sleeps on a condition
+// variable of its own. A waiter links itself into every event it waits for
+// and counts those not posted; a post or a clear keeps the counts of the
+// linked waiters current, and a post wakes the waiters whose wait it
+// satisfies. One mutex keeps waits on several events at once simple and
+// correct; the links leave threads that wait for something else asleep.
 //
 // Threads made by threadCreate stay joinable: their record is released
 // when its owner destroyed it and the thread has ended (joined then). The
@@ -129,36 +132,124 @@
 namespace {
 
 // Made once and never destroyed: a process that never shuts its kernel
-// down (a Python interpreter) exits with kernel threads still waiting on
-// them, and destroying a condition variable that has waiters blocks.
+// down (a Python interpreter) exits with kernel threads still in a wait,
+// and they take this mutex again when they wake. Their condition variables
+// live on their own stacks, so the exit does not destroy those either.
 std::mutex& evMu() {
     static std::mutex* m = immortal(new std::mutex);
     return *m;
 }
-std::condition_variable& evCv() {
-    static std::condition_variable* cv = immortal(new std::condition_variable);
-    return *cv;
-}
+
+struct Event;
+struct Waiter;
+
+// One event of one wait: an entry in the event's list of waiters.
+struct WaitLink {
+    Event* e = nullptr;  // null once the event was destroyed
+    Waiter* w = nullptr;
+    WaitLink* prev = nullptr;
+    WaitLink* next = nullptr;
+};
 
 struct Event {
     VX_EVENT_S pub;
     uint32_t magic;
-    bool posted;
+    // under evMu:
+    bool posted;  // changed by set_posted only, once the event is handed out
     VXStatus status;
+    WaitLink* waiters;  // the waits that name this event, newest first
 };
 
 inline Event* EV(VXEventh h) { return reinterpret_cast<Event*>(h); }
 bool event_ok(Event* e) { return valid(e, e ? e->magic : 0, kEventMagic, "event"); }
+
+// One wait for events, on the stack of the thread that waits. It is made,
+// used and unmade with evMu held (the sleep itself lets go of it). An event
+// named twice has two links, so the counts below are counts of links.
+struct Waiter {
+    static constexpr size_t kFew = 8;
+
+    std::condition_variable cv;
+    bool all;
+    size_t count;
+    size_t missing = 0;  // links whose event is not posted
+    WaitLink few[kFew];  // the usual wait allocates nothing
+    std::vector<WaitLink> many;
+    WaitLink* links;
+
+    Waiter(const VXEventh* events, size_t n, bool every) : all(every), count(n) {
+        if (n > kFew) many.resize(n);
+        links = n > kFew ? many.data() : few;
+        for (size_t i = 0; i < n; ++i) {
+            WaitLink* l = &links[i];
+            l->e = EV(events[i]);
+            l->w = this;
+            l->next = l->e->waiters;
+            if (l->next) l->next->prev = l;
+            l->e->waiters = l;
+            if (!l->e->posted) ++missing;
+        }
+    }
+
+    ~Waiter() {
+        for (size_t i = 0; i < count; ++i) {
+            WaitLink* l = &links[i];
+            if (!l->e) continue;  // its event is gone, and the list with it
+            if (l->prev)
+                l->prev->next = l->next;
+            else
+                l->e->waiters = l->next;
+            if (l->next) l->next->prev = l->prev;
+        }
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // A link's event was posted: wakes the thread when just that satisfies
+    // the wait. A wait satisfied before was woken then.
+    void came() {
+        --missing;
+        if (all ? missing == 0 : missing + 1 == count) cv.notify_one();
+    }
+
+    // Whether the wait is satisfied; for an "any" wait *index gets the first
+    // posted event in the caller's order.
+    bool over(size_t* index) const {
+        if (all) return missing == 0;
+        if (missing == count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (links[i].e && links[i].e->posted) {
+                if (index) *index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Changes an event's state and the counts of its waiters; the caller holds
+// evMu.
+void set_posted(Event* e, bool posted) {
+    if (e->posted == posted) return;
+    e->posted = posted;
+    for (WaitLink* l = e->waiters; l; l = l->next) {
+        if (posted)
+            l->w->came();
+        else
+            ++l->w->missing;
+    }
+}
 
 VXStatus event_post(VXEventh h, VXStatus status) {
     Event* e = EV(h);
     if (!event_ok(e)) return VXSTS_INVALID;
-    {
-        std::lock_guard<std::mutex> g(evMu());
-        e->posted = true;
-        e->status = status;
-    }
-    evCv().notify_all();
+    // The waiters are woken with the mutex held: their condition variables
+    // last only until they can return. Once it is released a woken thread
+    // may destroy the event, so nothing here touches it afterwards.
+    std::lock_guard<std::mutex> g(evMu());
+    e->status = status;
+    set_posted(e, true);
     return VX_OK;
 }
 
@@ -166,7 +257,7 @@
     Event* e = EV(h);
     if (!event_ok(e)) return VXSTS_INVALID;
     std::lock_guard<std::mutex> g(evMu());
-    e->posted = false;
+    set_posted(e, false);
     e->status = 0;
     return VX_OK;
 }
@@ -184,6 +275,9 @@
     if (!event_ok(e)) return VXSTS_INVALID;
     {
         std::lock_guard<std::mutex> g(evMu());
+        // a wait that still names the event goes on with its other events
+        set_posted(e, false);
+        for (WaitLink* l = e->waiters; l; l = l->next) l->e = nullptr;
         forget(e->magic);
     }
     free(const_cast<char*>(e->pub.hdr.name));
@@ -250,22 +344,6 @@
     live_add(VXSI_THREAD, -1);
 }
 
-bool any_posted(const VXEventh* events, size_t count, size_t* index) {
-    for (size_t i = 0; i < count; ++i) {
-        if (EV(events[i])->posted) {
-            if (index) *index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool all_posted(const VXEventh* events, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!EV(events[i])->posted) return false;
-    return true;
-}
-
 VXStatus thread_wait(VXThreadh, size_t count, const VXEventh* events, size_t* index, VXBoolean all,
                      uint32_t time) {
     if (count && !events) return VXSTS_INVALID;
@@ -280,17 +358,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(time));
         return VXSTS_TIMEOUT;
     }
-    auto satisfied = [&] { return all ? all_posted(events, count) : any_posted(events, count, index); };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time);
     std::unique_lock<std::mutex> lk(evMu());
+    Waiter w(events, count, all != 0);  // after lk: unlinked while it is still held
     for (;;) {
-        if (satisfied()) return VX_OK;
+        if (w.over(index)) return VX_OK;
         if (!time) {
-            evCv().wait(lk);
-        } else if (evCv().wait_until(lk, deadline) == std::cv_status::timeout &&
+            w.cv.wait(lk);
+        } else if (w.cv.wait_until(lk, deadline) == std::cv_status::timeout &&
                    std::chrono::steady_clock::now() >= deadline) {
             // one last look: a post may have raced the time-out
-            return satisfied() ? VX_OK : VXSTS_TIMEOUT;
+            return w.over(index) ? VX_OK : VXSTS_TIMEOUT;
         }
     }
 }
